The parts that KVTexelCoverage::trim cuts from a quad do not always keep the quad's corner order. For a frame whose v falls from bottom to top, a part's bl lies above its tl. For a frame turned in the sheet, br and tl can change places. Such parts may be wound against the whole quad. Each part's corners should lie the way the quad's own do, covering the same area.

For each Piece, trim builds a part by fixed labels: bl is always left0 at vLow, br is right0 at vLow, tl is left1 at vHigh and tr is right1 at vHigh. Those names describe the rectangle in texels, where u and v grow from uMin and vMin. The quad need not run that way. When vEnd is below v0, vLow is the quad's top. When the frame is turned, u runs along t and v along s. In those cases the labels no longer mean bottom-left, bottom-right and so on, although the four positions and texture coordinates are correct.

This matters because the quad record has a defined corner order and is drawn as the triangles (0, 1, 2) and (3, 2, 1). A part with its labels flipped on one axis is wound opposite to the quad it came from, so face culling would treat the two differently. Helpers such as isUprightQuad and pointAt also assume that bl is at the bottom left. The drawing code probably works today because it does not cull, but that should still be checked.

Take an upright quad 32 units square at the origin, over a 32 x 32 texture, with v0 = 32 and vEnd = 0. Suppose a piece spans u 4 to 12 and v 8 to 16. At present, bl is corner(4, 8), which has t = 0.75 and lands at (4, 24), while tl lands at (4, 16), so the part is upside down. With the new lines vFalls is true, so bl takes vHigh and lands at (4, 16), and tl lands at (4, 24). For a turned quad of the same size with u0 = v0 = 0 and both ends at 32, br is now corner(12, 8), at (8, 12), directly above bl at (8, 4). It becomes corner(4, 16), at (16, 4), and tl takes (8, 12).

I choose the labels in trim, where the direction of the quad is known. The pieces are kept per texel rectangle, and a mirrored quad and an unmirrored one can ask for the same rectangle, so reordering the pieces themselves would be wrong for one of them. Swapping corners afterwards would need separate handling for mirrored u, mirrored v and turned frames. Asking for each corner by whether it is near or far from bl along u and v handles them together, and only br and tl depend on upright.

The corner lambda and its inputs stay as they are, so each part keeps the same four points and the parts keep their order. The diagonal between the two triangles can move when one direction is flipped. Because the texture mapping is affine, that should cost no more than a rounding step. A test should trim upright and turned quads, each with u and v running both ways, and check that the winding of each part matches the quad's. It should also check that a rectangular part of an unrotated quad has bl below tl and left of br.

@@ -291,6 +291,9 @@
     const float vEnd = v0 + vs + vt;
     const float uMin = std::min(u0, uEnd), uMax = std::max(u0, uEnd);
     const float vMin = std::min(v0, vEnd), vMax = std::max(v0, vEnd);
+    // Whether u and v fall from the quad's bl to its tr: its near side is then a piece's high one.
+    const bool uFalls = uEnd < u0;
+    const bool vFalls = vEnd < v0;
     // Coordinates past the texture (a repeating texture) are not trimmed; a rounding's worth is.
     constexpr float kRounding = 0.01f;
     if ((!upright && !turned) || uMin < -kRounding || vMin < -kRounding || uMax > w + kRounding ||
@@ -302,11 +305,21 @@
     const auto toT = [&](float u, float v) { return upright ? (v - v0) / vt : (u - u0) / ut; };
     const auto corner = [&](float u, float v) { return pointAt(quad, toS(u, v), toT(u, v)); };
     for (const Piece& piece : piecesFor(uMin, vMin, uMax, vMax)) {
+        // The piece's corner near the quad's bl or far from it, along u and along v.
+        const auto pieceCorner = [&](bool uFar, bool vFar) {
+            const bool right = uFar != uFalls;
+            const bool high = vFar != vFalls;
+            const float uLeft = high ? piece.left1 : piece.left0;
+            const float uRight = high ? piece.right1 : piece.right0;
+            return corner(right ? uRight : uLeft, high ? piece.vHigh : piece.vLow);
+        };
+        // The part's corners lie as the quad's own do, so that it is wound the same way: from bl
+        // to br runs u in an upright frame, v in a turned one.
         ccV3F_C4B_T2F_Quad part;
-        part.bl = corner(piece.left0, piece.vLow);
-        part.br = corner(piece.right0, piece.vLow);
-        part.tl = corner(piece.left1, piece.vHigh);
-        part.tr = corner(piece.right1, piece.vHigh);
+        part.bl = pieceCorner(false, false);
+        part.br = pieceCorner(upright, !upright);
+        part.tl = pieceCorner(!upright, upright);
+        part.tr = pieceCorner(true, true);
         out.push_back(part);
     }
 }
